The PC-link fuzz target only exercises the protocol with TCP's sizes: 64-byte replies and 128-byte file-transfer packets. USB, whose replies and file packets are both 512 bytes, is never fuzzed, so a mistake that depends on those sizes goes unnoticed. We want every input to be run as a USB stream as well as a TCP stream, with the same properties checked against the sizes of the transport in question, including the final frequency read. A failed property should say which transport it failed on. Existing inputs must keep their meaning as plain byte streams.

The target builds one static `CComm(64, 128)` and passes `eCommLAN` to every `CommandAnalysis` call, so only the TCP configuration is ever fuzzed. `CComm` takes the reply size and the file-transfer packet size as constructor arguments, and its interface documents 512 and 512 for USB against 64 and 128 for TCP. Anything that depends on those two numbers, such as where `WantBytes` cuts a file-transfer packet or how much of a reply is filled, can therefore be wrong on USB without this target noticing.

The expected sizes are also written into the checks as literals. The per-frame check accepts 64, 128, 128 plus the settings record, or anything above 512, and the closing read must be answered with exactly 64 bytes. Adding a second `CComm` alone would not be enough, because a correct 512-byte USB reply matches none of those cases. The sizes have to travel with the transport, so I describe each one by a small struct holding its name, its `COMM_Type`, its two sizes and its `CComm`. The present body becomes a function that takes that struct.

There are other ways to reach USB. Taking the first input byte as a selector would shift every existing input by one byte and change what it means. Selecting by an environment variable would leave USB untested whenever nobody sets it. Running each input over TCP and then over USB keeps the input a plain stream and needs no configuration. The price is that each execution does roughly twice the work, which I accept for a target whose purpose is to cover the protocol.

Setup order matters. The simulated root, the manual clock and `SysParamInit` must still come before any `CComm` is constructed, so both objects are created in the same one-time initialiser, after those calls. I keep them in a `std::array` rather than a `std::vector`: a static vector frees its storage at exit, and a leak checker could then report the heap-allocated `CComm` objects as lost. An array of plain structs stays reachable. This needs the `<array>` header.

The two passes share the settings record, so the USB pass starts from whatever the TCP pass left behind. That does not weaken the last property, because it compares the value read with `GetChFrequency(CH1)` at that moment and not with a fixed number. It does mean that a USB failure may depend on what the TCP pass did first, but both passes come from the same input. Each pass advances the clock by `COMM_IDLE_MS + 1` before its closing read, so that read is still checked after the idle time has passed.

Take an empty input. Today the loop does not run, and the closing read must give one reply of 64 bytes holding the frequency. With both transports, that check runs first over TCP with 64 bytes, then over USB, where the single reply must be 512 bytes with the same value at offset 10. Now suppose some frame drew a 128-byte reply. Today that is accepted, since 128 is TCP's packet size. Over TCP it stays accepted, but over USB 128 equals neither 512 nor 512 plus the record and is not above 512, so the target aborts with "reply of a wrong size (USB)".

The screen and settings images need no new case. The `> 512` alternative stays as it is, so over USB the check amounts to refusing anything shorter than 512 bytes. The existing message texts stay and gain the transport name in parentheses, because without it a failure would not tell which pass broke. What a run should pin down is that an empty input and a single parameter-read frame both pass on both transports; the opening comment, which speaks only of TCP, also has to describe the two passes.

@@ -1,7 +1,8 @@
-// Fuzz target: the PC-link byte stream of a transport (TCP's frame sizes).
+// Fuzz target: the PC-link byte stream of each transport (TCP, then USB).
 //
-// The stream is cut into frames as the TCP server cuts it (CComm::WantBytes)
-// and analysed. Properties: every reply has the transport's frame size (a
+// The stream is cut into frames as a transport cuts it (CComm::WantBytes)
+// and analysed, once with TCP's frame sizes and once with USB's; the settings
+// are shared. Properties: every reply has the transport's frame size (a
 // screen or settings image after its header aside, and file answers their
 // packet size); whatever came before, once the idle time has passed a
 // parameter read is answered with one frame holding the frequency held.
@@ -14,19 +15,25 @@
 #include "Communication/SCPI/RemoteDispatch.h"
 #include "platform/sim/SimBoard.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One transport: its sizes and its own protocol object.
+struct FuzzedLink {
+    const char* name;
+    COMM_Type type;
+    size_t frameBytes;  // of each reply
+    size_t pkgBytes;    // of a file-transfer packet
+    CComm* comm;
+};
+
+// Feeds the whole stream to one transport and checks the properties there.
+static void FuzzLink(const FuzzedLink& link, const uint8_t* data, size_t size)
 {
-    static CComm* comm = [] {
-        SimSetRoot("/tmp/krv-fuzz-root");
-        SimClockManual(true, 100000);
-        SysParamInit(0);
-        return new CComm(64, 128);
-    }();
+    CComm* const comm = link.comm;
     std::vector<std::vector<uint8_t>> replies;
     const CommSendFn send = [&](const uint8_t* b, uint32_t n) {
         replies.emplace_back(b, b + n);
@@ -41,23 +48,39 @@
         const uint32_t take = static_cast<uint32_t>(size - off < want ? size - off : want);
         std::vector<uint8_t> frame(data + off, data + off + take);  // exact size: a read past it is caught
         replies.clear();
-        comm->CommandAnalysis(eCommLAN, send, frame.data(), take);
+        comm->CommandAnalysis(link.type, send, frame.data(), take);
         comm->RunUnlocked(send);
         for (const auto& r : replies)
-            Check(r.size() == 64 || r.size() == 128 || r.size() == 128 + sizeof(Sys_Param) || r.size() > 512,
-                  "reply of a wrong size");
+            Check(r.size() == link.frameBytes || r.size() == link.pkgBytes ||
+                      r.size() == link.pkgBytes + sizeof(Sys_Param) || r.size() > 512,
+                  "reply of a wrong size (%s)", link.name);
         off += take;
     }
     SimClockAdvance(COMM_IDLE_MS + 1);
     uint8_t frame[COMM_FRAME_BYTES] = {0xAA, 0x55, COMM_CMD_READ_PARAM, 0, 0, 0,
                                        static_cast<uint8_t>(eRM_Freq & 0xFF), static_cast<uint8_t>(eRM_Freq >> 8)};
     bool whole = false;
-    Check(comm->WantBytes(frame, sizeof frame, &whole) == sizeof frame && whole, "back to commands");
+    Check(comm->WantBytes(frame, sizeof frame, &whole) == sizeof frame && whole, "back to commands (%s)", link.name);
     replies.clear();
-    comm->CommandAnalysis(eCommLAN, send, frame, sizeof frame);
-    Check(replies.size() == 1 && replies[0].size() == 64, "one reply to a read");
+    comm->CommandAnalysis(link.type, send, frame, sizeof frame);
+    Check(replies.size() == 1 && replies[0].size() == link.frameBytes, "one reply to a read (%s)", link.name);
     double v;
     std::memcpy(&v, replies[0].data() + 10, sizeof v);
-    Check(replies[0][8] == 0 && replies[0][9] == 0 && v == GetChFrequency(CH1), "the frequency read");
+    Check(replies[0][8] == 0 && replies[0][9] == 0 && v == GetChFrequency(CH1), "the frequency read (%s)", link.name);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::array<FuzzedLink, 2> links = [] {
+        SimSetRoot("/tmp/krv-fuzz-root");
+        SimClockManual(true, 100000);
+        SysParamInit(0);
+        return std::array<FuzzedLink, 2>{{
+            {"TCP", eCommLAN, 64, 128, new CComm(64, 128)},
+            {"USB", eCommUSB, 512, 512, new CComm(512, 512)},
+        }};
+    }();
+    for (const auto& link : links)
+        FuzzLink(link, data, size);
     return 0;
 }
